The GEDCOM conversion tests leave the record-by-record calls uncovered: a store built by hand is converted as a whole with `PrzeniesDoBazy`. I want a test that makes the source, person, family and adoption calls one at a time. It should check ids, links and the count of missing references after the steps, also once the person records are gone. Please also cover a file whose family comes before its persons and source, adoptive lookups that include adopted children, and a request for a person already converted. Hand-built stores should be shorter to set up. Existing checks must stay.

`StoreAfterTheConversion` fills a `_Gedcom` by hand, constructs a `KonwersjaGedcom` and then calls `PrzeniesDoBazy`, which converts the whole store in one go. The class also declares the steps behind that call, `DodajZrodla`, `DodajOsobe`, `DodajRodzine` and `SprawdzAdopcje`, for an import that converts records as it reads them. These steps carry promises of their own, and this test does not observe them because it looks at the store after everything has run.

The most important promise is about lifetime. The header says that families find persons through the conversion alone, so a person record may go once it is converted. In the hand-built test the vector `RekordyOsob` is still there while the family is converted. A version of the conversion that went back to the records for a spouse could therefore still pass that test, and would fail only in a caller that drops the records early.

The second promise is about when missing references are listed. A spouse or child that names no record can be counted as soon as its family is converted. An adoptive family has to wait until the last family, because its record may still come. A single total at the end cannot tell these two moments apart, so the count has to be read between the steps.

I call the steps directly on a hand-built store instead of importing a text. An import hides the boundaries between steps, which are exactly what I want to look at. Comparing the result with a second database filled by `PrzeniesDoBazy` is another option, but it would show only that both ways agree, not that either is right. Explicit ids and counts say more and fail more clearly.

Building the store by hand takes many lines today. The existing test creates a source, a person and a family field by field, and it pushes the variable `r` twice, with `Odnosnik` set in between. The reader has to follow that mutation to see what the second record holds. Three small functions that return a filled `_SOURCE`, `_Osoba` or `_Fam` make each record a single line, and both hand-built tests can use them.

In the rewritten setup I have to keep the input the same. The first person record gets `QString()` as its cross-reference, which is the default value it has now, and the second gets `@I1@`. Both keep the surname `Bez odnośnika` and the adoptive family `@F1@`. The helper functions take `const QString &`, so a null string stays null and does not turn into an empty text made from a literal.

The new step test first sets the counter of the database to 20000 and then converts one source, three persons and one family. Each new record takes the next id, so the source gets 20001, the persons 20002 to 20004 and the family 20005. Starting away from the usual first id also shows that the conversion continues from the database's counter and does not assume a fixed start.

After the first `DodajOsobe` the test looks at both sides of the boundary. Record 0 has lost its `Tresc`, while record 1 still has its surname `Nowak` and the id -1, and `ZnajdzOsobe` for `@I2@` gives -1. This pins down that one call converts one record. The test then converts the other two persons and clears `RekordyOsob` before the family is converted.

The family is chosen so that it contains found and missing references together. Its husband is `@I1@`, its wife `@X1@` names nobody, and its children are `@X2@`, which is missing, and `@I3@`. The person `@I2@` is adopted into this family, while `@I3@` is adopted into `@F9@`, for which no record ever comes. The error count should be 0 after the persons, 2 after the family and 3 after `SprawdzAdopcje`. With `PrzeniesDoBazy` the same store should probably also end at 3, but the two intermediate values could not be read.

I check the number of errors in the step test and not their texts. The message contains a line number, and a hand-built record has no file behind it, so an expected number would be my own invention. The adoption test, which imports a text, is the better place for exact messages. I set `WierszeDzieci` to the same length as `ListaDzieci`, since the record keeps one line number for each child.

The children are looked up by person with `ZnajdzRodzineDziecka`, so the test does not depend on whether the natural or the adopted child is stored first. `@I3@` must be found with `false`, because it is a natural child of `@F1@`. `@I2@` must be found with `true` and must give null with `false`. The number of child links is 2, so the missing `@X2@` leaves no link.

The text test on adoption has a related gap. It asks for the family of the adopted person with `false` and expects null, but a database that had lost the link from its lookup would give null there too. Asking with `true` and expecting `rodzina` closes that. The same question for the other two claimants must give null, which shows that neither has a hidden adoptive link.

For the order of records I import a text in which the family stands first, then Anna, Jan and Piotr, and the source last. The header describes the conversion as sources, then persons, then families. The source should therefore get 10001, Anna 10002 and her citation 10003, Jan 10004, Piotr 10005, the family 10006 and its citation 10007. If records were converted simply in file order, the family would come first with 10001 and its spouses would be unknown. No reference is missing in this text, so the error count must be 0.

In `StoreAfterTheConversion` I also ask `UtworzOsobe` for record 1 after the transfer. That record has already lost its texts, and the header promises null for a record already converted, so this is where a careless access to `Tresc` would show. The store there names nothing that is missing, so its error count is 0 as well. The checks around these two stay as they are, and the comment at the top of the file has to mention the direct calls, because the tests no longer go through the import alone.

@@ -1,4 +1,5 @@
-// The conversion of GEDCOM records into the database, through the import.
+// The conversion of GEDCOM records into the database: through the import, and through the calls of
+// the conversion itself over record stores built by hand.
 #include "tests/import/BazaTestowa.h"
 
 #include "import/KonwersjaGedcom.h"
@@ -6,6 +7,33 @@
 namespace {
 
 using KonwersjaGedcomTest = BazaTestowa;
+
+// Records for a store built by hand. They come from no file and so carry no line numbers: the tests
+// using them count the missing references and leave the messages to the tests importing a text.
+_SOURCE rekordZrodla(const QString &odnosnik)
+{
+    _SOURCE r;
+    r.Odnosnik = odnosnik;
+    return r;
+}
+
+// The adoptive family is empty for a person who is not adopted.
+_Osoba rekordOsoby(const QString &odnosnik, const QString &nazwisko, const QString &rodzinaAdopcyjna = QString())
+{
+    _Osoba r;
+    r.Odnosnik = odnosnik;
+    r.Tresc->Nazwisko = nazwisko;
+    r.RodzinaAdopcyjna = rodzinaAdopcyjna;
+    return r;
+}
+
+_Fam rekordRodziny(const QString &odnosnik, const QString &maz)
+{
+    _Fam r;
+    r.Odnosnik = odnosnik;
+    r.Maz = maz;
+    return r;
+}
 
 // One GEDCOM text goes through the whole import, and the database is checked for what each record
 // became: ids, citations, dates, spouses, children, and the cross-references that name no record.
@@ -147,6 +175,34 @@
     EXPECT_EQ(bezMalzonkow->MazOsoba, nullptr);
     // After the import, the record store holds no person records.
     EXPECT_TRUE(GedcomDane.RekordyOsob.empty()) << "the store is not kept beside the database";
+}
+
+// The family stands first in the file and the source last: ids and links follow the order of the
+// conversion (sources, persons, families), not that of the file.
+TEST_F(KonwersjaGedcomTest, RecordsStandingBeforeThoseTheyNameAreLinked)
+{
+    const auto wynik = importujTekst("0 HEAD\n"
+                                     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 SOUR @S1@\n"
+                                     "0 @I1@ INDI\n1 NAME Anna /Nowak/\n1 SOUR @S1@\n"
+                                     "0 @I2@ INDI\n1 NAME Jan /Kowalski/\n"
+                                     "0 @I3@ INDI\n1 NAME Piotr /Kowalski/\n"
+                                     "0 @S1@ SOUR\n1 TITL Metryki\n"
+                                     "0 TRLR\n");
+    ASSERT_TRUE(wynik.Wczytano);
+    EXPECT_EQ(wynik.Bledy.Liczba(), 0);
+    ASSERT_EQ(baza.LiczbaZrodel(), 1);
+    ASSERT_EQ(baza.LiczbaOsob(), 3);
+    ASSERT_EQ(baza.LiczbaRodzin(), 1);
+    EXPECT_EQ(baza.Zrodlo(0)->Id, 10001);
+    EXPECT_EQ(baza.Osoba(0)->Id, 10002);
+    EXPECT_EQ(baza.Osoba(0)->ImiePierwsze, U("Anna"));
+    const TRodzina *rodzina = baza.Rodzina(0);
+    EXPECT_EQ(rodzina->Id, 10006);
+    EXPECT_EQ(rodzina->MazOsoba, baza.Osoba(1));
+    EXPECT_EQ(rodzina->ZonaOsoba, baza.Osoba(0));
+    ASSERT_EQ(rodzina->LiczbaDzieci(), 1);
+    EXPECT_EQ(rodzina->Dziecko(0).IdDziecka, baza.Osoba(2)->Id);
+    EXPECT_EQ(baza.Zrodlo(0)->Odwolania, (std::vector<int>{10003, 10007}));
 }
 
 // Checks how NAME with its subparts, SEX, events, the address and notes reach a person's fields,
@@ -240,6 +296,10 @@
     EXPECT_EQ(rodzina->Dziecko(0).Adoptowane, 1);
     EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(1)->Id, false), nullptr)
         << "an adopted child does not make its adoptive father a parent";
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(1)->Id, true), rodzina);
+    // The two other claims leave no link, not even an adoptive one.
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(2)->Id, true), nullptr);
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(3)->Id, true), nullptr);
 }
 
 // Covers media links of persons and families: OBJE structures, a PICTURES list pointing at Picture
@@ -344,24 +404,13 @@
 // adopted child though it comes first.
 TEST_F(KonwersjaGedcomTest, StoreAfterTheConversion)
 {
-    // The store is filled directly, with no GEDCOM text: one source, a person record without a
-    // cross-reference, a copy of it with @I1@, and a family with @I1@ as husband.
+    // The store is filled directly, with no GEDCOM text. The two person records differ in their
+    // cross-reference alone: both carry the same surname and the adoptive family @F1@.
     _Gedcom dane;
-    _SOURCE s;
-    s.Odnosnik = QStringLiteral("@S1@");
-    dane.RekordyZrodel.push_back(s);
-    _Osoba r;
-    r.Tresc->Nazwisko = U("Bez odnośnika");
-    r.RodzinaAdopcyjna = QStringLiteral("@F1@");
-    dane.RekordyOsob.push_back(r);
-    // r is pushed a second time after its Odnosnik is set, so both records carry the same surname
-    // and the adoptive family @F1@.
-    r.Odnosnik = QStringLiteral("@I1@");
-    dane.RekordyOsob.push_back(r);
-    _Fam f;
-    f.Odnosnik = QStringLiteral("@F1@");
-    f.Maz = QStringLiteral("@I1@");
-    dane.RekordyRodzin.push_back(f);
+    dane.RekordyZrodel.push_back(rekordZrodla(U("@S1@")));
+    dane.RekordyOsob.push_back(rekordOsoby(QString(), U("Bez odnośnika"), U("@F1@")));
+    dane.RekordyOsob.push_back(rekordOsoby(U("@I1@"), U("Bez odnośnika"), U("@F1@")));
+    dane.RekordyRodzin.push_back(rekordRodziny(U("@F1@"), U("@I1@")));
     KonwersjaGedcom konwersja(dane, baza, folder.path());
     // A record without a cross-reference gives no person, even when asked for on its own before
     // the transfer.
@@ -385,6 +434,8 @@
     EXPECT_EQ(klucze.Tresc.get(), nullptr) << "its texts were let go";
     EXPECT_EQ(konwersja.ZnajdzOsobe(QStringLiteral("@I1@")), osoba->Id);
     EXPECT_EQ(konwersja.ZnajdzOsobe(QString()), -1) << "the first record without cross-reference gave nobody";
+    EXPECT_EQ(konwersja.UtworzOsobe(1), nullptr) << "a converted record gives no second person";
+    EXPECT_EQ(konwersja.Bledy().Liczba(), 0);
 
     const TRodzina *rodzina = baza.Rodzina(0);
     EXPECT_EQ(rodzina->MazOsoba, osoba);
@@ -395,4 +446,57 @@
     EXPECT_EQ(dane.RekordyRodzin[0].Maz, QString());
 }
 
+// The steps of the conversion called one by one, as an import does that lets records go while it
+// reads: what each step converts, and when a missing reference is listed.
+TEST_F(KonwersjaGedcomTest, StepsConvertRecordByRecord)
+{
+    _Gedcom dane;
+    dane.RekordyZrodel.push_back(rekordZrodla(U("@S1@")));
+    dane.RekordyOsob.push_back(rekordOsoby(U("@I1@"), U("Kowalski")));
+    dane.RekordyOsob.push_back(rekordOsoby(U("@I2@"), U("Nowak"), U("@F1@")));
+    dane.RekordyOsob.push_back(rekordOsoby(U("@I3@"), U("Zięba"), U("@F9@")));
+    // New ids continue from the database's counter, wherever it stands.
+    baza.UstawLicznikId(20000);
+    KonwersjaGedcom konwersja(dane, baza, folder.path());
+
+    konwersja.DodajZrodla();
+    ASSERT_EQ(baza.LiczbaZrodel(), 1);
+    EXPECT_EQ(dane.RekordyZrodel[0].Id, 20001);
+    EXPECT_EQ(baza.LiczbaOsob(), 0);
+
+    konwersja.DodajOsobe(0);
+    ASSERT_EQ(baza.LiczbaOsob(), 1);
+    EXPECT_EQ(baza.Osoba(0)->Id, 20002);
+    EXPECT_EQ(dane.RekordyOsob[0].Tresc.get(), nullptr);
+    // The next record is not touched yet.
+    EXPECT_EQ(dane.RekordyOsob[1].Id, -1);
+    EXPECT_EQ(dane.RekordyOsob[1].Tresc->Nazwisko, U("Nowak"));
+    EXPECT_EQ(konwersja.ZnajdzOsobe(U("@I2@")), -1);
+    konwersja.DodajOsobe(1);
+    konwersja.DodajOsobe(2);
+    ASSERT_EQ(baza.LiczbaOsob(), 3);
+    EXPECT_EQ(konwersja.Bledy().Liczba(), 0) << "the record of @F9@ could still come";
+
+    // The family finds its persons although their records are gone.
+    dane.RekordyOsob.clear();
+    _Fam f = rekordRodziny(U("@F1@"), U("@I1@"));
+    f.Zona = U("@X1@");
+    f.ListaDzieci = {U("@X2@"), U("@I3@")};
+    f.WierszeDzieci = {0, 0};
+    konwersja.DodajRodzine(f);
+    ASSERT_EQ(baza.LiczbaRodzin(), 1);
+    const TRodzina *rodzina = baza.Rodzina(0);
+    EXPECT_EQ(rodzina->Id, 20005);
+    EXPECT_EQ(rodzina->MazOsoba, baza.Osoba(0));
+    EXPECT_EQ(rodzina->ZonaOsoba, nullptr);
+    EXPECT_EQ(rodzina->LiczbaDzieci(), 2);
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(2)->Id, false), rodzina);
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(1)->Id, true), rodzina);
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(baza.Osoba(1)->Id, false), nullptr);
+    EXPECT_EQ(konwersja.Bledy().Liczba(), 2) << "the wife and the first child";
+
+    konwersja.SprawdzAdopcje();
+    EXPECT_EQ(konwersja.Bledy().Liczba(), 3) << "and the adoptive family @F9@";
+}
+
 } // namespace
